The LoadedModuleTest fixture manages its shared LoadedModule by hand, with a raw static pointer, a paired new and delete, and a separate definition outside the class. Make the ownership explicit in the fixture itself, while the module is still unloaded at suite teardown, so the lifetime is easier to read and harder to break.

The fixture holds the loaded module in a static LoadedModule pointer. SetUpTestSuite assigns the result of new to it, and TearDownTestSuite deletes it and sets it back to null. The type LoadedModule* does not say that the fixture owns the object, so a reader has to match the two functions to learn that. The static member also needs a definition after the class, which is where its null starting value stands, away from the code that uses it.

I make module_ an inline static std::unique_ptr<LoadedModule>. The type then states the ownership, and the declaration inside the class is also the definition. MakeDescriptor is already called with a designated initializer in these tests, so the language version has inline variables. A function-local static object would be shorter still, but it would unload the module at program exit instead of at suite teardown, and I want to keep that point where it is. For the same reason TearDownTestSuite stays and calls reset(), and a short comment records why.

SetUp and api() need no change, because both reach the module through the arrow operator, which unique_ptr also provides. LoadedModule cannot be copied, but make_unique constructs it in place from SLIDEPACK_MODULE_PATH, so that is no obstacle. A default-constructed unique_ptr is null and is initialized at compile time, so static initialization order does not matter. After reset() its destructor has nothing to delete at exit.

For one normal run, the present lines take module_ from null to a new object and back to null, and the new lines do the same. The difference shows if SetUpTestSuite were ever called twice without a teardown between the calls. Today the second assignment loses the first LoadedModule, whereas with unique_ptr the assignment deletes it. The existing tests already exercise the fixture through SetUp and api(), so I see no need for a new case.

@@ -2,6 +2,7 @@
 // Drives the built module the way a driver does: loaded at run time, exports found by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/support/descriptors.h"
@@ -20,20 +21,17 @@
 // buffer. Bytes preset to 0xEE show which memory a call left alone.
 class LoadedModuleTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { module_ = new LoadedModule(SLIDEPACK_MODULE_PATH); }
-  static void TearDownTestSuite() {
-    delete module_;
-    module_ = nullptr;
-  }
+  static void SetUpTestSuite() { module_ = std::make_unique<LoadedModule>(SLIDEPACK_MODULE_PATH); }
+  static void TearDownTestSuite() { module_.reset(); }
   // A fatal failure here makes GoogleTest skip the test body, so api() is not used on a module
   // that failed to load.
   void SetUp() override { ASSERT_TRUE(module_->ok()) << module_->error(); }
   const ModuleExports& api() const { return module_->exports(); }
 
-  static LoadedModule* module_;
+  // Owns the module. TearDownTestSuite resets it, so the module is unloaded when the suite ends and
+  // not during static destruction.
+  inline static std::unique_ptr<LoadedModule> module_;
 };
-
-LoadedModule* LoadedModuleTest::module_ = nullptr;
 
 TEST_F(LoadedModuleTest, EntryPointAnswersEveryNotification) {
   for (std::uint32_t reason : {0u, 1u, 2u, 3u}) {
